The overlap tests exercise only TraceOverlap. OverlapTracer, which keeps its working room from one pair to the next for callers that trace many pairs, has no coverage, so anything left over from an earlier pair could spoil a later result unnoticed.

We want one tracer to run through the table of typical and touching pairs, and another through the rotated starting vertices, matching TraceOverlap each time. The example squares should also come out exactly right after unlike pairs, and a larger pair with several pieces should come out right after the squares. Existing checks stay as they are.

The tests here call TraceOverlap and nothing else that traces. The overlap header also declares OverlapTracer, described as TraceOverlap with its working room kept from one pair to the next, for a caller that traces many. That class carries a risk that the free function does not show from outside: state from one pair is still around when the next one starts. If a point list or counter were not reset, the first call would look right and the second would be wrong.

The table loop already holds the best material for this. It goes through very different pairs, some overlapping and some not, and runs most of them in both orders. At present each pass copies the polygons into A and B, makes a fresh OverlapLoops and calls TraceOverlap. A single tracer declared before that loop sees the whole sequence, so every pair after the first is traced with room that an earlier pair has used.

I compare the tracer with TraceOverlap on the same input instead of repeating the expected loops. The header defines the class in terms of the function, so equality is precisely what it promises. The comparison can also be stricter than the table's own: most table cases reduce loops to corner cycles and sort them, whereas two runs over the same input should agree in every point and in the order of the loops.

The comparison goes into a helper, expect_traced_alike, because both the table and the rotated-vertex test need it. It takes the polygons by const reference and makes its own copies, since both routines rewrite A and B in place. It must be called before the surrounding test makes its own TraceOverlap call; afterwards A and B may already be reversed, and the tracer would no longer see the pair as given. The tracer itself is passed by reference, as it owns its room through a unique_ptr and keeping that room is the whole point.

The helper checks the answer first, then both rewritten polygons, and then Loops and LoopEnd. It looks at the loops only when there is an overlap. For a pair without one, the header promises the answer false but says nothing about what the OverlapLoops holds, so a check on it would pin down something callers have no right to rely on. The polygons are a different matter: the header says they are brought to negative orientation first, so they are compared in both situations.

Equality alone has one weakness. If TraceOverlap and Trace share their code, which is probably so, a fault in both would pass the comparison. I therefore also want tests that state the tracer's result outright. The squares suit this well, because OverlapSquare already lists their six points, repeats included, and LoopEnd should be a single 6.

The first such test traces an earlier pair and then the squares, for four earlier pairs in turn, all with one tracer. The earlier pairs are a comb with a rail, two polygons apart, a segment across a square, and the squares themselves. They cover a larger pair, two kinds of pair that answer false, and plain repetition. The earlier pair's answer is asserted too, so a wrong answer there is reported where it happens.

Take the comb and the rail as an example. Comb has twelve vertices and three arms, 100 to 200, 300 to 400 and 500 to 600 in x, and Rail crosses them between y 150 and 250. That gives three separate rectangles. Suppose a faulty tracer kept one of those loops: tracing SquareA and SquareB next would give a LoopEnd with more than one entry, or extra points ahead of (200, 300). The present tests would still pass, because they never make this second call. With the new test, the same sequence must give LoopEnd {6}, the points of OverlapSquare, and A rewritten to (100, 300), (300, 300), (300, 100), (100, 100).

The opposite order deserves its own test, since room that was sized for two squares has to serve twelve vertices and three loops. Here I reduce the loops with cycle and sort them, because I want to state the regions and not the exact starting points, which I have no written-out list for. The first expected rectangle is (100, 150), (100, 250), (200, 250), (200, 150), and the other two are the same shape shifted by 200 and 400 in x. That direction matches the header's rule that loops all run the same way round, and starting at the smallest point matches what cycle returns.

Between the two traces in these tests I reset overlap to an empty value. The header does not say whether Trace clears an OverlapLoops that already holds loops, so passing a used one would mix two questions. What is under test is the room inside the tracer, and an empty output object keeps a failure easy to read.

In the rotated-vertex test the tracer is declared before the loop over first, and the comparison runs right after std::rotate. For first equal to 0, u is traced from (100, 100) as it stands; for first equal to 1, it starts at (100, 400), and the tracer has then already handled the previous rotation. These pairs are nearly alike, which complements the table: leftovers from a similar pair can look plausible, and the exact comparison of points catches them.

SCOPED_TRACE is already in place in both existing loops, so a failure inside the helper names the case or the rotation. An ASSERT in the helper only leaves the helper, and the surrounding test continues with its own checks. The opening comment has to change as well, since it speaks of "a last test" that will no longer be the last, and it should mention the tracer. No new include is needed, because overlap.h already brings in the class.

@@ -2,9 +2,10 @@
  * Checks TraceOverlap on hand-made pairs. The two example squares are compared exactly, including
  * how A and B are rewritten in place and the flat Loops list with its LoopEnd marks. Many typical
  * and touching pairs are run in both orders, their split loops reduced to corner cycles and
- * compared as sorted sets. A last test checks that every loop starts on both outlines and leaves
- * along A into B. cycle and on_outline are local helpers that depend only on SamePoint and
- * PointBefore from the code under test.
+ * compared as sorted sets. Another test checks that every loop starts on both outlines and leaves
+ * along A into B. In both tests an OverlapTracer kept from pair to pair must give what TraceOverlap
+ * gives; two further tests check such a tracer against written-out results. cycle and on_outline
+ * are local helpers that depend only on SamePoint and PointBefore from the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
 // appearing twice; LoopEnd {6} below marks this single loop's end.
 const PointList OverlapSquare{{200, 300}, {300, 300}, {300, 300},
                               {300, 200}, {200, 200}, {200, 200}};
+
+// A comb with three arms, open at the top, and a rail across all of them.
+const PointList Comb{{100, 100}, {100, 400}, {600, 400}, {600, 100}, {500, 100}, {500, 300},
+                     {400, 300}, {400, 100}, {300, 100}, {300, 300}, {200, 300}, {200, 100}};
+const PointList Rail{{50, 150}, {50, 250}, {650, 250}, {650, 150}};
+
+// Traces the pair as given with a tracer that may have traced others before,
+// and expects exactly what TraceOverlap makes of it.
+void expect_traced_alike(OverlapTracer& tracer, const PointList& A, const PointList& B) {
+  PointList aloneA = A, aloneB = B, keptA = A, keptB = B;
+  OverlapLoops alone, kept;
+  const bool overlapping = TraceOverlap(aloneA, aloneB, alone);
+  ASSERT_EQ(tracer.Trace(keptA, keptB, kept), overlapping);
+  EXPECT_EQ(coordinates(keptA), coordinates(aloneA));
+  EXPECT_EQ(coordinates(keptB), coordinates(aloneB));
+  // Without an overlap nothing is promised about the loops.
+  if (!overlapping) return;
+  EXPECT_EQ(coordinates(kept.Loops), coordinates(alone.Loops));
+  EXPECT_EQ(kept.LoopEnd, alone.LoopEnd);
+}
 
 TEST(TraceOverlap, SquaresEnteredClockwiseGiveTheOverlapSquare) {
   PointList A = SquareA, B = SquareB;
@@ -200,6 +221,7 @@
       {"a segment along an edge of the other", {{100, 100}, {200, 100}}, SquareA, std::nullopt},
       {"a segment across the other", {{50, 200}, {350, 200}}, SquareA, std::nullopt},
   };
+  OverlapTracer tracer;  // one for the whole table
   for (const Case& c : cases) {
     // The common part does not depend on which polygon comes first; the loop
     // points as they stand do.
@@ -208,6 +230,7 @@
       if (exchanged && c.exact) continue;
       SCOPED_TRACE(std::string(c.name) + (exchanged ? ", A and B exchanged" : ""));
       PointList A = exchanged ? c.B : c.A, B = exchanged ? c.A : c.B;
+      expect_traced_alike(tracer, A, B);
       OverlapLoops overlap;
       const bool overlapping = TraceOverlap(A, B, overlap);
       // The assertion stops the case before *c.loops is read whenever the answer disagrees with
@@ -247,12 +270,14 @@
   const PointList u{{100, 100}, {100, 400}, {400, 400}, {400, 100},
                     {300, 100}, {300, 300}, {200, 300}, {200, 100}};
   const PointList bar{{50, 150}, {50, 250}, {450, 250}, {450, 150}};
+  OverlapTracer tracer;  // one for all the rotations
   // Rotating u's vertex list tries every starting vertex, each of which should still give two
   // loops starting where A enters B.
   for (int first = 0; first < static_cast<int>(u.size()); ++first) {
     SCOPED_TRACE(first);
     PointList A = u, B = bar;
     std::rotate(A.begin(), A.begin() + first, A.end());
+    expect_traced_alike(tracer, A, B);
     OverlapLoops overlap;
     ASSERT_TRUE(TraceOverlap(A, B, overlap));
     const auto loops = overlap.Split();
@@ -275,4 +300,53 @@
   }
 }
 
+// What a tracer keeps from one pair must not show in the next.
+TEST(OverlapTracer, SquaresAfterOtherPairsStillGiveTheOverlapSquare) {
+  struct Earlier {
+    const char* name;
+    PointList A, B;
+    bool overlapping;
+  };
+  const Earlier pairs[] = {
+      {"after a comb and a rail", Comb, Rail, true},
+      {"after polygons apart", SquareA, {{400, 400}, {500, 400}, {500, 500}}, false},
+      {"after a segment across a square", {{50, 200}, {350, 200}}, SquareA, false},
+      {"after the squares themselves", SquareA, SquareB, true},
+  };
+  OverlapTracer tracer;
+  for (const Earlier& e : pairs) {
+    SCOPED_TRACE(e.name);
+    PointList A = e.A, B = e.B;
+    OverlapLoops overlap;
+    ASSERT_EQ(tracer.Trace(A, B, overlap), e.overlapping);
+    A = SquareA;
+    B = SquareB;
+    overlap = {};
+    ASSERT_TRUE(tracer.Trace(A, B, overlap));
+    EXPECT_EQ(coordinates(A), coordinates({{100, 300}, {300, 300}, {300, 100}, {100, 100}}));
+    EXPECT_EQ(coordinates(B), coordinates({{200, 400}, {400, 400}, {400, 200}, {200, 200}}));
+    EXPECT_EQ(coordinates(overlap.Loops), coordinates(OverlapSquare));
+    EXPECT_EQ(overlap.LoopEnd, std::vector<int>{6});
+  }
+}
+
+// The other way round: room first used for the squares has to do for the comb.
+TEST(OverlapTracer, LargerPairAfterTheSquaresGivesAllItsPieces) {
+  PointList A = SquareA, B = SquareB;
+  OverlapLoops overlap;
+  OverlapTracer tracer;
+  ASSERT_TRUE(tracer.Trace(A, B, overlap));
+  A = Comb;
+  B = Rail;
+  overlap = {};
+  ASSERT_TRUE(tracer.Trace(A, B, overlap));
+  std::vector<Coordinates> got;
+  for (const PointList& loop : overlap.Split()) got.push_back(cycle(loop));
+  std::sort(got.begin(), got.end());
+  const std::vector<Coordinates> expected{{{100, 150}, {100, 250}, {200, 250}, {200, 150}},
+                                          {{300, 150}, {300, 250}, {400, 250}, {400, 150}},
+                                          {{500, 150}, {500, 250}, {600, 250}, {600, 150}}};
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
